LoadSceneAsync reads only the scene file in the background. The files of the prefabs that the scene places are still read and parsed on the main thread in the frame that switches, so that frame stalls. A background load should also read the prefab files that the scene places, including nested ones, unless they are already cached. Replacing such a load, or unloading everything, should not wait for its remaining prefab files. A scene file that fails in the background should be read and reported once, not twice. It is fine for a malformed prefab to be reported before the switch.

LoadSceneAsync exists so that a loading screen can keep running while the next scene is read. Its worker, however, does nothing but call ReadSceneFile. A scene file names prefabs by path, and ObjectBuilder resolves each one through engine_.LoadResource while it builds. LoadResource then calls ReadResourceFile on the main thread, inside the frame that SwitchIfLoaded has chosen for the switch. For a scene with many prefabs, most of the file work probably still lands in that one frame.

There is a second, smaller fault in the same path. SwitchIfLoaded calls get() on the future, which leaves the future invalid. The later condition, !load->parsed.valid() && !parsed, is meant to recognise a plain load, but it is also true for a background read that returned null. So a failed background read is repeated at once on the main thread. As ReadSceneFile logs an error on failure, the same error appears twice.

Take a scene "Day" that places "QuadBikes/QuadBike_2", with that resource not cached. Today the future delivers the parsed "Day" file, and the quad bike's file is opened and parsed during SwitchTo. With the new code the worker finds the "prefab" string in the parsed scene, reads that file too and stores it under its path. LoadResource then gets the parsed data from memory during the switch. Now take a scene "Nowhere" that has no file. Today get() gives null, ReadSceneFile runs a second time and two errors are logged before Quit(2). Afterwards the synchronous read sits in the else branch of the valid() test, so there is one read, one error and the same Quit(2).

The worker needs somewhere to leave its extra files. PendingLoad and AsyncOperation are declared in the engine's header, and I want this to stay within the loading code. The operation is created here and held by a shared_ptr, so I can create a derived BackgroundLoad that carries the map and still hand it out as an AsyncOperation. make_shared on the derived type also makes destruction correct without a virtual destructor. The cast back in SwitchIfLoaded is sound because only LoadSceneAsync starts a future, and it always pairs that future with a BackgroundLoad.

The tempting shortcut is to put the parsed files straight into resourceCache_ as Prefab values. I reject it, because LoadResource builds every resource once before caching it, so that a prefab that does not match the code is reported by file, object and field. It also throws when a resource refers to itself. Filling the cache early would skip both checks. I only replace where the parsed data comes from, so the trial build still runs on the main thread, and what leaves the switching frame is the reading and parsing.

LoadResource has a fixed signature and is reached through ObjectBuilder, so it cannot be handed the map as an argument. I use a file-local pointer, readAhead, which ReadAheadScope sets just around SwitchTo and clears in its destructor, even if something throws. That is a piece of global state, but one engine runs at a time and the pointer is touched only by the thread that switches. Outside such a switch it is null and ParsedResource goes directly to ReadResourceFile.

Finding the paths is a walk over the parsed JSON that collects each string stored under the key "prefab", whatever the depth. The walk returns on anything that is not an object or array, which matters because iterating a scalar in nlohmann::json yields the scalar itself and would recurse without end. Prefab paths held in component fields under other names are not recognised, and LoadResource reads those as it does now. Guessing that any string might be a path would cause pointless file lookups.

Prefabs can place other prefabs, so each file that parses is walked as well. Paths already in the map are skipped, so a prefab that names itself is read once and the loop ends. The self-reference is then still left to LoadResource to refuse. Paths that are cached when the load is requested are copied into a set for the worker, because it must not look into resourceCache_ while the main thread may be changing it.

Failed reads need care. The worker asks ReadResourceFile not to report missing files and stores null for a file that is missing or malformed. When ObjectBuilder later asks with reportMissing false, ParsedResource returns that null, so a malformed file is not logged a second time. When a caller does want missing files reported, a null entry is not trusted and the file is read again, which produces the expected error. The visible difference is that a malformed prefab is reported while the load is still running, and several of them may be reported rather than just the first one the builder meets.

The longer read also affects superseded loads. Destroying a future from std::async blocks until its task ends, so LoadScene or LoadSceneAsync would now wait for a whole set of prefabs that nobody needs. An atomic stop flag, checked before each resource file, limits that wait to the file in progress. UnloadAll sets it too, since the run is ending. If frames did continue after that, the scene would still load correctly, because any resource absent from the map is read in LoadResource.

On thread safety, the worker alone writes the map until the future is ready, and the main thread takes it only after get(), which orders the two. The map is moved out of the operation so that game code holding on to the operation does not keep all those files in memory. ReadResourceFile should be as safe on a worker as ReadSceneFile, since between them they take only strings and a bool and logging is safe from any thread, but its body still has to be checked for that.

A test should load a scene in the background with deterministicLoads set, delete a nested prefab's file once the load has finished reading, and see that the switch still succeeds. Others should pin a single error for a missing scene, a single error for a scene with one malformed prefab, and the existing failure for a prefab that refers to itself. One more should replace a running background load and check that the later scene is the one that opens.

@@ -1,26 +1,100 @@
 // Scenes and resources: opening a scene at once, switching at the end of a frame (plainly or
-// after a background read), tearing everything down, and the cache of prefab resources.
+// after a background read of the scene and the prefabs it places), tearing everything down, and
+// the cache of prefab resources.
 
 #include "engine/core/Engine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace th {
+
+namespace {
+
+using ParsedFiles = std::map<std::string, std::shared_ptr<const PrefabData>>;
+
+// The operation of a background load, with what its worker reads besides the scene file.
+struct BackgroundLoad : AsyncOperation {
+    using AsyncOperation::AsyncOperation;
+    // Resources by path, null where the file is missing or does not parse. Only the worker
+    // touches them until the scene's future is ready, only the main thread after that.
+    ParsedFiles resources;
+    // Set when nobody needs the load any more: the worker reads no further resource.
+    std::atomic<bool> stop{false};
+};
+
+void StopReadingAhead(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) static_cast<BackgroundLoad&>(*operation).stop = true;
+}
+
+// The paths under "prefab" in a parsed scene or prefab file, at any depth.
+void CollectPrefabPaths(const nlohmann::json& node, std::vector<std::string>& out) {
+    if (!node.is_structured()) return;
+    if (auto it = node.find("prefab"); it != node.end() && it->is_string())
+        out.push_back(it->get<std::string>());
+    for (const auto& child : node) CollectPrefabPaths(child, out);
+}
+
+// The worker's part of a background load: the scene, then the prefabs it places and those they
+// place in turn, except the ones cached already.
+std::shared_ptr<const PrefabData> ReadSceneAndPrefabs(const std::string& contentDir,
+                                                      const std::set<std::string>& cached,
+                                                      BackgroundLoad& load) {
+    auto scene = ReadSceneFile(contentDir, load.sceneName);
+    if (!scene) return scene;
+    std::vector<std::string> paths;
+    CollectPrefabPaths(scene->root, paths);
+    while (!paths.empty() && !load.stop) {
+        std::string path = std::move(paths.back());
+        paths.pop_back();
+        if (cached.contains(path) || load.resources.contains(path)) continue;
+        auto parsed = ReadResourceFile(contentDir, path, false);
+        if (parsed) CollectPrefabPaths(parsed->root, paths);
+        load.resources[path] = std::move(parsed);
+    }
+    return scene;
+}
+
+// What the background load being switched to has read; null outside such a switch.
+const ParsedFiles* readAhead = nullptr;
+
+struct ReadAheadScope {
+    explicit ReadAheadScope(const ParsedFiles& files) { readAhead = &files; }
+    ~ReadAheadScope() { readAhead = nullptr; }
+};
+
+// A resource's parsed file, from memory if the background load has read it.
+std::shared_ptr<const PrefabData> ParsedResource(const std::string& contentDir, const std::string& path,
+                                                 bool reportMissing) {
+    if (readAhead) {
+        // For a null one the worker has logged any error but a missing file.
+        auto it = readAhead->find(path);
+        if (it != readAhead->end() && (it->second || !reportMissing)) return it->second;
+    }
+    return ReadResourceFile(contentDir, path, reportMissing);
+}
+
+} // namespace
 
 void Engine::SwitchIfLoaded() {
     if (!pendingLoad_) return;
     std::shared_ptr<const PrefabData> parsed;
+    ParsedFiles resources;
     if (pendingLoad_->parsed.valid()) {
         if (options_.deterministicLoads && frame_ > pendingLoad_->requestFrame) pendingLoad_->parsed.wait();
         if (pendingLoad_->parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         parsed = pendingLoad_->parsed.get();
+        // Moved out of the operation, which the game may keep long after the switch.
+        resources = std::move(static_cast<BackgroundLoad&>(*pendingLoad_->operation).resources);
+    } else {
+        parsed = ReadSceneFile(options_.contentDir, pendingLoad_->name);
     }
     auto load = std::move(pendingLoad_);
-    if (!load->parsed.valid() && !parsed) parsed = ReadSceneFile(options_.contentDir, load->name);
     if (parsed) {
+        ReadAheadScope scope(resources);
         SwitchTo(load->name, parsed);
         if (load->operation) load->operation->done = true;
     } else {
@@ -76,21 +150,30 @@
     TearDown(active_->RootObjects(), {active_.get()});
     // A survivor's OnDestroy may still make objects in either scene.
     TearDown(persistent_->RootObjects(), {persistent_.get(), active_.get()});
+    if (pendingLoad_) StopReadingAhead(pendingLoad_->operation);
 }
 
 void Engine::LoadScene(const std::string& name) {
+    // Dropping a background load waits for its worker, so that one is told to finish early.
+    if (pendingLoad_) StopReadingAhead(pendingLoad_->operation);
     pendingLoad_ = std::make_unique<PendingLoad>();
     pendingLoad_->name = name;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
+    if (pendingLoad_) StopReadingAhead(pendingLoad_->operation);
+    auto load = std::make_shared<BackgroundLoad>(name);
+    // A copy of the paths: the cache itself may change while the worker runs.
+    std::set<std::string> cached;
+    for (const auto& entry : resourceCache_) cached.insert(entry.first);
     pendingLoad_ = std::make_unique<PendingLoad>();
     pendingLoad_->name = name;
-    pendingLoad_->operation = std::make_shared<AsyncOperation>(name);
+    pendingLoad_->operation = load;
     pendingLoad_->requestFrame = frame_;
-    pendingLoad_->parsed = std::async(std::launch::async, [dir = options_.contentDir, name] {
-        return ReadSceneFile(dir, name);
-    });
+    pendingLoad_->parsed =
+        std::async(std::launch::async, [dir = options_.contentDir, cached = std::move(cached), load] {
+            return ReadSceneAndPrefabs(dir, cached, *load);
+        });
     return pendingLoad_->operation;
 }
 
@@ -100,7 +183,7 @@
     if (resourcesBuilding_.contains(path))
         throw LoadError("Cannot load resource \"" + path +
                         "\": it refers to itself, directly or through other resources");
-    auto parsed = ReadResourceFile(options_.contentDir, path, reportMissing);
+    auto parsed = ParsedResource(options_.contentDir, path, reportMissing);
     if (!parsed) return {};
     // Build once without waking anything, so a prefab that does not match the code is
     // reported here, by file, object and field, rather than half-built in a scene.
